Holding down a shortcut of the report toolbar raises its button's event again for every key repeat. A held Ctrl+P can ask for several printouts, and an Esc still down after dismissing a dialog can close the program. One key press should raise one event.

Each action gets its shortcuts through setShortcuts and a window-wide context, and nothing there says how key repeats are treated. QAction has auto-repeat on by default, so while a key stays down, each repeat that the system sends triggers the action again. Triggering calls the model's pulsar, which raises the event whenever the button is enabled. The toolbar's four commands are screen, printer, lookup and close, and none of them makes sense as a repeating command.

Suppose the user leans on Ctrl+P and the system sends the initial press plus five repeats. With the present lines the action can trigger six times, so pulsar gets "IMPRESORA" six times, unless the handler opens something modal that takes the keys first. With auto-repeat off, only the initial press triggers it. Esc is worse: if a dialog closes on the press and the key is still down, the next Esc reaching the window is a repeat. Today that repeat triggers "CERRAR". Afterwards it triggers nothing, and closing needs a fresh press.

I turn auto-repeat off on the action because this is where a repeat can still be told from a press. pulsar receives only the key text, so the model cannot make that distinction, and a minimum interval between events would be an arbitrary number that could also swallow two deliberate presses. The setting applies to all of an action's shortcuts, so F2 and F4 are both covered for the lookup. Apart from the spacer it adds before Cerrar, the loop treats every button alike, so no key needs a case of its own for this. The summary at the top of the file describes what triggering does, so it should mention this too.

Mouse clicks and calls to trigger() do not depend on this property, and separate presses still count separately. A test should check that autoRepeat() is false on the action of every key, and that two distinct presses of F5 still raise "PANTALLA" twice. The model's teclaAbajo is a separate route for the same keys; whether a field can pass it repeats still has to be checked, and this change does not touch it.

@@ -1,8 +1,9 @@
 /*
  * Builds one QAction per key of BarraReporte, in the model's order, with a themed icon, caption,
  * description and shortcuts, and keeps the actions in acciones_ by key. Triggering an action calls
- * the model's pulsar with its key. The model's estadoCambiado signal makes mostrarEstado copy the
- * enabled states and the flat style back onto the actions and their buttons.
+ * the model's pulsar with its key; a shortcut that is held down triggers its action once, not once
+ * per key repeat. The model's estadoCambiado signal makes mostrarEstado copy the enabled states and
+ * the flat style back onto the actions and their buttons.
  */
 #include "report/widgets/QtBarraReporte.h"
 
@@ -49,6 +50,10 @@
         // With window context the shortcuts fire from any widget of the window, not only when the
         // bar has focus.
         a->setShortcutContext(Qt::WindowShortcut);
+        // A key that stays down sends repeats, and by default each of them triggers the action.
+        // Here one press must raise one event: a held Ctrl+P would ask for several printouts, and
+        // an Esc still down after dismissing a dialog would go on to close the program.
+        a->setAutoRepeat(false);
         a->setToolTip(QStringLiteral("%1 (%2)").arg(BarraReporte::descripcion(clave),
                                                     textos.join(QStringLiteral(", "))));
         a->setStatusTip(BarraReporte::descripcion(clave));
